The tests for "Getting better?" always give a kind seven equal days of practice in a week, so a week's total is a multiple of seven. They cannot show what happens at the 20 problems a kind needs on each side before it is compared. Please cover exactly enough practice, one problem short in either week, and two kinds that reach 20 only together. Also cover practice older than the week before, and a pupil whose speed and first-try rate move in opposite directions. Parents rely on this sentence, so its limits should be pinned. The program's behaviour stays as it is.

The helper `figures` turns each `Week` into trend points. Its inner loop starts at `d = 6` and counts down to 0, so one entry always produces seven points, each carrying the same `problemsADay`. The total for one kind in one week is therefore seven times some number. The case "too little this week" uses 2 problems a day, which makes 14, and the next possible total is 21. Neither 19 nor 20 can be written with the data as it stands.

That matters because `ProblemsToCompare` is 20, and its comment says that this many problems of one kind are needed on each side before the kind is compared. Totals of 14 and 21 would not notice if the limit became 15 or 21, or if the comparison turned from "at least 20" into "more than 20". The limit decides whether a parent reads a sentence or nothing, so I want cases directly on it and directly below it.

The smallest way to get there is to let a `Week` say on how many days the pupil practised, with seven as the default. The loop then starts at `w.daysPractised - 1`. An entry that gives only five values still starts at 6 and builds the same seven points as before, so the cases already in the table keep their data. A shorter week keeps its newest days, so it stays inside the seven days that `weeksAgo` selects. The comment above `Week` promises seven daily points, so it has to change as well.

I considered spelling out single `TrendPoint` values for the limit cases instead. That would give the table two ways to describe practice and would hide the one number that matters among dates. A separate helper for short weeks would repeat the search for the trend line and the date arithmetic. One field with a default keeps every case in the same shape.

With the field in place, two days of 10 problems make exactly 20. The week before then has 16 right at the first try and 100 seconds, which is 80% and 5.0 seconds per problem. This week has 18 and 84 seconds, which is 90% and 4.2 seconds. The expected sentence therefore says 0.8 seconds faster and 10% more. If the same entries were spread over seven days, as the loop does today, they would total 70 problems a week and give the same sentence without touching the limit. One day of 19 problems is one short, and I expect nothing to be said. I check that once for this week and once for the week before, because a limit applied to only one side would pass a single check.

The limit also applies to each kind separately. A pupil with 10 even and 10 hard problems in each week has 20 per week, but neither kind has enough. Both kinds appear in both weeks, so the missing comparison cannot be explained by a kind that is absent on one side. An implementation that summed the kinds before testing the limit would say something here, and this case would catch it.

The other edge is the far end of the week before. The sentence speaks of この1週間 and その前の1週間, so practice from two weeks ago belongs to neither. With only this week and `weeksAgo` 2, there should be nothing to compare. With a slow older week of 2 first tries and 90 seconds a day next to the usual pair, the sentence should still say 0.8 seconds and 10%. If the older week were mixed into the week before, that side would become 7.0 seconds and 50%, so the result would be 2.8 seconds and 40%, and the difference would be plain.

Finally, speed and first-try rate can move against each other. `Change` documents both signs: `fasterSeconds` is below zero for slower, and `ratePoints` is below zero for fewer. Going from 9 first tries and 50 seconds a day to 8 and 42 should give 0.8 and -10, and the reverse pair should give -0.8 and 10. I check the two members rather than the sentence, because the documented signs settle the numbers, while the exact Japanese wording of a mixed result would be a guess on my part. The seconds are a `double`, so they are compared with a small tolerance, and the points are compared exactly.

These expectations rest on the header's comments and the sentences already in the table. The implementation of `recentChange` still has to be checked against them, particularly that exactly 20 problems count as enough. Only the test data and checks change, so a parent sees no difference. The description at the top of the test should mention the limit and the two figures, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // "Getting better?": the newest stretch of a period against the one before,
 // kind by kind, over prepared figures: better, worse, too little practice to
-// say, and a pupil who moved on to a harder kind.
+// say (the limit pinned to the problem), a pupil who moved on to a harder
+// kind, and one whose speed and first-try rate go opposite ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 const Day Today = handmade::date(2026, 12, 17);
 
 // A kind's practice: per problem seconds and first-try answers of each
-// week, as seven daily points of problems each.
+// week, as one point for each day practised.
 struct Week {
   const char* kind;
   int weeksAgo;  // 0: the last seven days
   std::int64_t problemsADay, firstTryADay, secondsADay;
+  int daysPractised = 7;  // the newest days of the week
 };
 
 records::ProgressFigures figures(const std::vector<Week>& weeks) {
@@ -34,7 +36,7 @@
     auto line = std::find_if(f.trend.begin(), f.trend.end(),
                              [&](const records::TrendLine& l) { return l.kind == w.kind; });
     if (line == f.trend.end()) line = f.trend.insert(f.trend.end(), records::TrendLine{w.kind, {}});
-    for (int d = 6; d >= 0; --d)
+    for (int d = w.daysPractised - 1; d >= 0; --d)
       line->points.push_back(
           {Today - days(7 * w.weeksAgo + d), w.problemsADay, w.firstTryADay, w.secondsADay});
   }
@@ -62,8 +64,30 @@
        "この1週間は、その前の1週間と くらべて 1問あたりの時間も 1回で正解も かわりません。"},
       {"too little this week", {{"even", 1, 10, 8, 50}, {"even", 0, 2, 2, 8}}, std::nullopt},
       {"nothing the week before", {{"even", 0, 10, 9, 42}}, std::nullopt},
+      // Twenty problems on each side are enough; nineteen on either are not.
+      {"just enough in both weeks",
+       {{"even", 1, 10, 8, 50, 2}, {"even", 0, 10, 9, 42, 2}},
+       "この1週間は、その前の1週間より 1問あたり 0.8秒 はやく、1回で正解が 10% ふえました。"},
+      {"one problem short this week",
+       {{"even", 1, 10, 8, 50}, {"even", 0, 19, 17, 80, 1}},
+       std::nullopt},
+      {"one problem short the week before",
+       {{"even", 1, 19, 15, 95, 1}, {"even", 0, 10, 9, 42}},
+       std::nullopt},
+      // Practice older than the week before is on neither side.
+      {"only older practice before",
+       {{"even", 2, 10, 8, 50}, {"even", 0, 10, 9, 42}},
+       std::nullopt},
+      {"older practice as well",
+       {{"even", 2, 10, 2, 90}, {"even", 1, 10, 8, 50}, {"even", 0, 10, 9, 42}},
+       "この1週間は、その前の1週間より 1問あたり 0.8秒 はやく、1回で正解が 10% ふえました。"},
       // Slower at hard drills than at even ones is no step back.
       {"moved on to harder", {{"even", 1, 10, 9, 30}, {"hard", 0, 10, 6, 90}}, std::nullopt},
+      // Ten problems of each kind do not add up to twenty of one.
+      {"two kinds, enough only together",
+       {{"even", 1, 10, 8, 50, 1}, {"hard", 1, 10, 6, 90, 1},
+        {"even", 0, 10, 9, 42, 1}, {"hard", 0, 10, 7, 80, 1}},
+       std::nullopt},
       {"two kinds, one compared",
        {{"even", 1, 10, 8, 50}, {"even", 0, 10, 9, 42}, {"hard", 0, 10, 6, 90}},
        "この1週間は、その前の1週間より 1問あたり 0.8秒 はやく、1回で正解が 10% ふえました。"},
@@ -77,4 +101,23 @@
   }
 }
 
+// Speed and first-try rate are told apart: one can rise as the other falls.
+TEST(RecentChange, KeepsTheSignOfEachFigure) {
+  const struct {
+    const char* what;
+    std::vector<Week> weeks;
+    double fasterSeconds;
+    int ratePoints;
+  } cases[] = {
+      {"faster, fewer at first try", {{"even", 1, 10, 9, 50}, {"even", 0, 10, 8, 42}}, 0.8, -10},
+      {"slower, more at first try", {{"even", 1, 10, 8, 42}, {"even", 0, 10, 9, 50}}, -0.8, 10},
+  };
+  for (const auto& c : cases) {
+    const auto change = records::recentChange(figures(c.weeks), records::ProgressPeriods[0]);
+    ASSERT_TRUE(change.has_value()) << c.what;
+    EXPECT_NEAR(change->fasterSeconds, c.fasterSeconds, 1e-9) << c.what;
+    EXPECT_EQ(change->ratePoints, c.ratePoints) << c.what;
+  }
+}
+
 }  // namespace
